When the window is on an X server reached over the network, as with a forwarded display, the graphics card probe can still answer yes if that server offers direct rendering and this machine happens to have a card too. That card cannot draw for the remote window, so the probe should answer no there. Displays reached through a local socket should keep the answer they get today.

`x11_gpu_probe` answers yes when two independent facts hold: the server lists one of the direct rendering extensions, and `local_gpu_device` finds a device this user may open. Nothing ties the two together. The comment on `local_gpu_device` says the card must be here and not only on the far side of a remote display, but the check covers just the case where this machine has no card. With a card at both ends, each fact is true of a different machine and the answer is still yes. The backend chooses plain surface drawing only when the answer is no, so in this case it goes on to its probed choice, where the X connection probably cannot carry direct rendering.

The missing fact is whether the server is on this machine, and the connection itself can tell. `ConnectionNumber` is an Xlib macro that reads the descriptor from the `Display`, so it adds no symbol to load from the library. `getpeername` on that descriptor then gives the socket's family. I prefer this to parsing the display name, because `unix:0`, a socket path and a plain `:0` are all local spellings, while the family is simply `AF_UNIX` for each of them. Sharing a card's buffers means passing file descriptors, which only a Unix socket can do, so the family is also the property that matters.

Take a session forwarded by ssh with the display `localhost:10.0`, a server that lists DRI3, and an accessible `/dev/dri/renderD128` on this side. Today `direct` is true and `local_gpu_device()` is true, so the result is `GpuProbe::yes`. With the family checked, the peer is `AF_INET` or `AF_INET6` and the result is `GpuProbe::no`. A desktop on `:0` with the same extension and device has an `AF_UNIX` peer and still gets yes.

If `getpeername` fails, I treat the connection as local, so that an odd descriptor leaves the present answer alone. A server on this same machine but reached over TCP now gets no as well, which is right because descriptors cannot cross that connection either. A test should pin down both families with the extension and the device present. A server without the extensions proves nothing here, since it already gives no, so the forwarded case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <dirent.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,6 +53,17 @@
     end_run_now(0, "window closed");
 }
 
+// Whether the display is reached through a Unix socket. Over TCP (a display forwarded by ssh,
+// or another machine's) the server cannot share a card's buffers with this process, whatever
+// extensions it lists. A connection that does not tell counts as local.
+bool local_connection(Display* d) {
+    sockaddr_storage peer{};
+    socklen_t len = sizeof(peer);
+    if (::getpeername(ConnectionNumber(d), reinterpret_cast<sockaddr*>(&peer), &len) != 0)
+        return true;
+    return peer.ss_family == AF_UNIX;
+}
+
 // A render node (or NVIDIA's control device) that this user may open: the card is here, not
 // only on the far side of a remote display.
 bool local_gpu_device() {
@@ -90,7 +102,9 @@
         int opcode = 0, event = 0, error = 0;
         if (query(info.info.x11.display, ext, &opcode, &event, &error)) direct = true;
     }
-    return direct && local_gpu_device() ? GpuProbe::yes : GpuProbe::no;
+    // The server's card and this machine's are the same one only when the server runs here.
+    const bool card_here = local_connection(info.info.x11.display) && local_gpu_device();
+    return direct && card_here ? GpuProbe::yes : GpuProbe::no;
 }
 
 void x11_watch(SDL_Window* window) {
